The team outbox tests never ask the outbox which contacts have a change waiting (`pendingIDs`), or whether a given contact has one from a given event session (`hasChange`). The relay session's resend of own contacts has to leave a contact to its waiting change, so a wrong answer could send something twice or let an older copy overtake a newer one. Please cover both answers after adding, sending, refusal, settling, dropping, a restart, a new event session and the recovery of a damaged file. Keep the existing checks as they are.

The outbox answers two questions besides handing out its entries. `pendingIDs` gives the ids with a change waiting, and `hasChange` tells whether a change of one id, made in one event session, waits. The present tests look at the entries themselves, at the deleted ids and at what is sent next, but they call neither of these two functions. If either gave a wrong answer, the tests would still pass.

That matters because of who probably depends on the answers. The session's `ownChangeQueued` callback has to say whether a contact has an own change of the given event session still waiting for its echo, and the resend asks it just before it writes that contact. `hasChange` takes an id and an epoch, so it is very likely part of that answer. `pendingIDs` fits `ReplicatedOf`, which takes a list of ids, so it probably selects the replica entries that `settle` needs.

A false "no" from `hasChange` would let the resend write a contact whose own change is already on its way. A false "yes" would make the resend leave out a contact that no change carries. Neither failure shows up in the list of waiting entries, so I want direct checks on both functions and not just more checks on `entries()`.

The existing cases already build most of the interesting states, so I add checks at the end of those scenarios where they fit. In the restart case, the final `settle` empties the entries while `QX7AA-2` remains deleted. The two notions must not be confused there: `isDeleted("QX7AA-2")` stays true, while `hasChange("QX7AA-2", "e1")` has to be false and no id may be pending.

The case in which an unsent change gives way is similar. `QX7AA-3` is added, deleted and added again, and then `isDeleted("QX7AA-3")` is false. The entries hold two edits of `QX7AA-2`, one delete of `QX7AA-1` and one add of `QX7AA-3`. The set of ids with a change waiting is therefore `QX7AA-1`, `QX7AA-2` and `QX7AA-3`, and a contact under deletion counts as much as one being edited.

`QX7AA-2` with its two entries raises a question about `pendingIDs`. Its declaration promises the ids with a change waiting, but it says nothing about their order or about whether an id with two changes appears twice. I do not want a test to fix a detail that the interface leaves open. A small helper, `waitingIDs`, therefore collects the result in a `std::set`, and the checks compare that set. A missing or surplus id still fails.

The new event session is where the epoch argument earns its place. After `resume("e2", 3)` the present test expects one remaining entry, the delete of `QX7AA-2`, with its epoch now "e2". With the new checks, `hasChange("QX7AA-2", "e2")` must be true and `hasChange("QX7AA-2", "e1")` false. An implementation that ignored the epoch would pass the present lines, and it fails the second of these checks. The edits of `QX7AA-1` and `QX7AA-3` must be found under neither epoch.

That scenario does not cover a contact with changes from two event sessions at once, so I give it a case of its own. An edit of `QX7AA-1` with the record "A2" is made in "e1" and marked as sent, and an edit with "A3" follows in "e2". Only unsent changes give way to a later one, so both entries stay, and `hasChange` is true for `QX7AA-1` under "e1" and under "e2". Once the relay holds "A2", `settle` removes the older entry. The answer for "e1" becomes false, the answer for "e2" stays true, and the id is still pending.

The same case then saves the outbox and loads it again. The epoch is part of each stored change, so the answers must be the same after a restart. This is worth pinning down because losing the epoch on reading would leave the operation, id and record intact, and those are all that the `waiting` helper prints.

The next case is about sending. `markSent` records the connection on which a change was written, but the change waits until its echo is in the replica. With both changes marked as sent on connection 1, `nextUnsent()` returns null, yet both ids are still pending and `hasChange` is true for each. After `unsend(1)`, and again after `resume("e1", 2)`, the answers must be the same. I use a loop-free sequence here, because each step calls a different function and a failure should point at its own line.

Dropping is different, since `drop` removes one entry by its serial. With a sent and an unsent edit of `QX7AA-1`, dropping the first must leave the contact waiting through the second, and dropping the second must end the wait. I read both serials before the first `drop`, because the positions in `entries()` shift once an entry is gone. I leave `isDeleted` out of this case, because the interface does not say what dropping a delete means for the deleted ids.

A last new case mixes changes of the old and the new event session before `resume`. The edits made in "e1" go, including the sent edit of `QX7AA-2`, while the delete of `QX7AA-2` moves to "e2" and the edit of `QX7AA-3`, already made in "e2", stays. A second `resume("e2", 3)` has nothing left to change, so it must return false. This catches a `resume` that clears too much as well as one that forgets to carry the delete's epoch over.

Two checks concern files. In the damaged file, recovery keeps the two deletes and the add of `QX7AA-3`, so these three ids are pending and the cut change of `QX7AA-4` is not. In the file with malformed changes, the entries for `QX7AA-1` and `QX7AA-3` carry no epoch at all. If they were wrongly kept, their epoch would be empty, so I ask for them with "" because a check with "e1" would pass even then. The delete of `QX7AA-2` has "e1" in the file and must be found under it.

I considered comparing `pendingIDs` directly with a fixed list, which needs no helper, but that would pin order and repeats without any promise behind them. I also considered putting everything into one large new case. Extending the existing scenarios is cheaper for the states they already build, and it places the new checks beside the entries they have to agree with. The program itself needs no change, and every existing check stays as it is.

@@ -25,6 +25,13 @@
   std::vector<std::string> out;
   for (const auto& e : box.entries()) out.push_back(e.change.op + " " + e.change.id + " " + e.change.adif);
   return out;
+}
+
+// The ids with a change waiting, as a set: pendingIDs promises neither an
+// order nor that an id with two changes comes once.
+std::set<std::string> waitingIDs(const TeamOutbox& box) {
+  const std::vector<std::string> ids = box.pendingIDs();
+  return {ids.begin(), ids.end()};
 }
 
 class TeamOutboxTest : public ::testing::Test {
@@ -69,6 +76,9 @@
   // The delete's echo settles every change of its id; the id stays deleted.
   EXPECT_TRUE(again.settle({gone("QX7AA-2"), held("QX7AA-1", "A2")}));
   EXPECT_TRUE(again.entries().empty());
+  EXPECT_THAT(waitingIDs(again), ::testing::IsEmpty());
+  EXPECT_FALSE(again.hasChange("QX7AA-1", "e1"));
+  EXPECT_FALSE(again.hasChange("QX7AA-2", "e1"));
   EXPECT_TRUE(again.isDeleted("QX7AA-2"));
 }
 
@@ -87,6 +97,10 @@
   box.add(change("qso-add", "QX7AA-3", "C1"));  // a revert brings it back
   EXPECT_TRUE(box.isDeleted("QX7AA-1"));
   EXPECT_FALSE(box.isDeleted("QX7AA-3"));
+  // A contact waits whatever its change is, a delete included.
+  EXPECT_THAT(waitingIDs(box), ::testing::ElementsAre("QX7AA-1", "QX7AA-2", "QX7AA-3"));
+  EXPECT_TRUE(box.hasChange("QX7AA-1", "e1"));
+  EXPECT_TRUE(box.hasChange("QX7AA-3", "e1"));
   EXPECT_THAT(waiting(box), ::testing::ElementsAre("qso-edit QX7AA-2 B2", "qso-edit QX7AA-2 B3",
                                                    "qso-delete QX7AA-1 ", "qso-add QX7AA-3 C1"));
 }
@@ -118,9 +132,106 @@
   EXPECT_TRUE(box.resume("e2", 3));
   EXPECT_THAT(waiting(box), ::testing::ElementsAre("qso-delete QX7AA-2 "));
   EXPECT_EQ(box.entries()[0].change.epoch, "e2");
+  // The delete waits as the new session's; the edits wait in neither.
+  EXPECT_THAT(waitingIDs(box), ::testing::ElementsAre("QX7AA-2"));
+  EXPECT_TRUE(box.hasChange("QX7AA-2", "e2"));
+  EXPECT_FALSE(box.hasChange("QX7AA-2", "e1"));
+  for (const char* id : {"QX7AA-1", "QX7AA-3"}) {
+    EXPECT_FALSE(box.hasChange(id, "e1")) << id;
+    EXPECT_FALSE(box.hasChange(id, "e2")) << id;
+  }
   EXPECT_EQ(box.nextUnsent(), &box.entries()[0]);
   box.drop(box.entries()[0].serial);
   EXPECT_TRUE(box.entries().empty());
+}
+
+TEST_F(TeamOutboxTest, AWaitingChangeIsFoundByItsContactAndItsEventSession) {
+  TeamOutbox box = TeamOutbox::Load(log_);
+  EXPECT_THAT(waitingIDs(box), ::testing::IsEmpty());
+  EXPECT_FALSE(box.hasChange("QX7AA-1", "e1"));
+  box.add(change("qso-edit", "QX7AA-1", "A2", "e1"));
+  box.markSent(box.entries()[0].serial, 1);
+  box.add(change("qso-edit", "QX7AA-1", "A3", "e2"));  // the written one stays for its echo
+  box.add(change("qso-delete", "QX7AA-2", "", "e2"));
+  EXPECT_THAT(waitingIDs(box), ::testing::ElementsAre("QX7AA-1", "QX7AA-2"));
+  EXPECT_TRUE(box.hasChange("QX7AA-1", "e1"));
+  EXPECT_TRUE(box.hasChange("QX7AA-1", "e2"));
+  EXPECT_TRUE(box.hasChange("QX7AA-2", "e2"));
+  // Both must fit: the contact alone or the event session alone is not enough.
+  EXPECT_FALSE(box.hasChange("QX7AA-2", "e1"));
+  EXPECT_FALSE(box.hasChange("QX7AA-3", "e2"));
+
+  // The echo of the older change ends the wait in its event session only.
+  EXPECT_TRUE(box.settle({held("QX7AA-1", "A2")}));
+  EXPECT_THAT(waitingIDs(box), ::testing::ElementsAre("QX7AA-1", "QX7AA-2"));
+  EXPECT_FALSE(box.hasChange("QX7AA-1", "e1"));
+  EXPECT_TRUE(box.hasChange("QX7AA-1", "e2"));
+
+  // The file keeps the event sessions apart as well.
+  ASSERT_TRUE(box.save());
+  const TeamOutbox again = TeamOutbox::Load(log_);
+  EXPECT_EQ(waitingIDs(again), waitingIDs(box));
+  EXPECT_FALSE(again.hasChange("QX7AA-1", "e1"));
+  EXPECT_TRUE(again.hasChange("QX7AA-1", "e2"));
+  EXPECT_TRUE(again.hasChange("QX7AA-2", "e2"));
+}
+
+TEST_F(TeamOutboxTest, AChangeWaitsOnWhetherOrNotItWasSent) {
+  TeamOutbox box = TeamOutbox::Load(log_);
+  box.add(change("qso-edit", "QX7AA-1", "A2"));
+  box.add(change("qso-delete", "QX7AA-2"));
+  box.markSent(box.entries()[0].serial, 1);
+  box.markSent(box.entries()[1].serial, 1);
+  // Written is not echoed: nothing is left to send, yet both wait.
+  EXPECT_EQ(box.nextUnsent(), nullptr);
+  EXPECT_THAT(waitingIDs(box), ::testing::ElementsAre("QX7AA-1", "QX7AA-2"));
+  EXPECT_TRUE(box.hasChange("QX7AA-1", "e1"));
+  EXPECT_TRUE(box.hasChange("QX7AA-2", "e1"));
+  // Nor does a refusal or a new connection end the wait.
+  EXPECT_TRUE(box.unsend(1));
+  EXPECT_THAT(waitingIDs(box), ::testing::ElementsAre("QX7AA-1", "QX7AA-2"));
+  EXPECT_FALSE(box.resume("e1", 2));
+  EXPECT_THAT(waitingIDs(box), ::testing::ElementsAre("QX7AA-1", "QX7AA-2"));
+  EXPECT_TRUE(box.hasChange("QX7AA-1", "e1"));
+  EXPECT_TRUE(box.hasChange("QX7AA-2", "e1"));
+}
+
+TEST_F(TeamOutboxTest, DroppingOneChangeLeavesTheNextOfItsContactWaiting) {
+  TeamOutbox box = TeamOutbox::Load(log_);
+  box.add(change("qso-edit", "QX7AA-1", "A2"));
+  box.markSent(box.entries()[0].serial, 1);
+  box.add(change("qso-edit", "QX7AA-1", "A3"));
+  box.add(change("qso-add", "QX7AA-2", "B1"));
+  ASSERT_EQ(box.entries().size(), 3u);
+  const uint64_t first = box.entries()[0].serial;
+  const uint64_t second = box.entries()[1].serial;
+  box.drop(first);
+  EXPECT_THAT(waiting(box), ::testing::ElementsAre("qso-edit QX7AA-1 A3", "qso-add QX7AA-2 B1"));
+  EXPECT_THAT(waitingIDs(box), ::testing::ElementsAre("QX7AA-1", "QX7AA-2"));
+  EXPECT_TRUE(box.hasChange("QX7AA-1", "e1"));
+  box.drop(second);
+  EXPECT_THAT(waitingIDs(box), ::testing::ElementsAre("QX7AA-2"));
+  EXPECT_FALSE(box.hasChange("QX7AA-1", "e1"));
+  EXPECT_TRUE(box.hasChange("QX7AA-2", "e1"));
+}
+
+TEST_F(TeamOutboxTest, ANewEventSessionKeepsItsOwnChangesAndTakesOverDeletes) {
+  TeamOutbox box = TeamOutbox::Load(log_);
+  box.add(change("qso-edit", "QX7AA-1", "A2", "e1"));
+  box.add(change("qso-edit", "QX7AA-2", "B2", "e1"));
+  box.markSent(box.entries()[1].serial, 1);
+  box.add(change("qso-delete", "QX7AA-2", "", "e1"));  // behind the edit that was written
+  box.add(change("qso-edit", "QX7AA-3", "C2", "e2"));
+  EXPECT_TRUE(box.resume("e2", 2));
+  EXPECT_THAT(waiting(box), ::testing::ElementsAre("qso-delete QX7AA-2 ", "qso-edit QX7AA-3 C2"));
+  EXPECT_THAT(waitingIDs(box), ::testing::ElementsAre("QX7AA-2", "QX7AA-3"));
+  EXPECT_FALSE(box.hasChange("QX7AA-1", "e1"));
+  EXPECT_FALSE(box.hasChange("QX7AA-2", "e1"));
+  EXPECT_TRUE(box.hasChange("QX7AA-2", "e2"));
+  EXPECT_TRUE(box.hasChange("QX7AA-3", "e2"));
+  // All of it is this event session's now: the next connection changes nothing.
+  EXPECT_FALSE(box.resume("e2", 3));
+  EXPECT_THAT(waitingIDs(box), ::testing::ElementsAre("QX7AA-2", "QX7AA-3"));
 }
 
 std::string readAll(const std::string& path) {
@@ -150,6 +261,10 @@
   EXPECT_THAT(waiting(loaded), ::testing::ElementsAre("qso-delete QX7AA-1 ", "qso-delete QX7AA-2 ",
                                                       "qso-add QX7AA-3 <CALL:4>QX2B<EOR>"));
   EXPECT_TRUE(loaded.isDeleted("QX7AA-1") && loaded.isDeleted("QX7AA-2"));
+  // Recovered changes wait in their event session; the cut one does not.
+  EXPECT_THAT(waitingIDs(loaded), ::testing::ElementsAre("QX7AA-1", "QX7AA-2", "QX7AA-3"));
+  EXPECT_TRUE(loaded.hasChange("QX7AA-3", "e1"));
+  EXPECT_FALSE(loaded.hasChange("QX7AA-4", "e1"));
   EXPECT_EQ(loaded.damage()->notice(),
             "The team outbox file VORQ-QDR_2026-03-QX8VQR-20260314.outbox.json was damaged; it is kept as "
             "VORQ-QDR_2026-03-QX8VQR-20260314.outbox.json.damaged. Recovered from it: 3 unsent changes and 2 "
@@ -180,6 +295,11 @@
          R"({"op":"qso-delete","id":"QX7AA-2","epoch":"e1"}],"deleted":["QX7AA-2"]})";
   TeamOutbox box = TeamOutbox::Load(log_);
   EXPECT_FALSE(box.damage());
+  // Those left out name no epoch, so they would be found under an empty one.
+  EXPECT_THAT(waitingIDs(box), ::testing::ElementsAre("QX7AA-2"));
+  EXPECT_TRUE(box.hasChange("QX7AA-2", "e1"));
+  EXPECT_FALSE(box.hasChange("QX7AA-1", ""));
+  EXPECT_FALSE(box.hasChange("QX7AA-3", ""));
   EXPECT_THAT(waiting(box), ::testing::ElementsAre("qso-delete QX7AA-2 "));
   EXPECT_TRUE(box.isDeleted("QX7AA-2"));
   ASSERT_TRUE(box.save());
